When a triangle is drawn pixel by pixel, every row tests all the clipped columns of the bounding box against the three edges, including the columns outside the triangle. A long thin diagonal triangle covers a few pixels per row but pays for the full width of its box in each one. Each row should go straight to the columns that the triangle covers and stop after the last of them, and rows that cover no pixel centre should do no pixel work. The pixels drawn must stay exactly the same, including those whose centres lie exactly on an edge.

The row loop in `DrawTriangle` computes three edge values at the row's first centre and then visits every `x` from `x0` to `x1`. At each column it checks that all three values are at least 0, shades the pixel if they are, and subtracts `edges[k].dy * one` from each value whether or not the pixel was inside. The cost of a row therefore follows the width of the clipped bounding box and not the number of covered pixels. For a sliver running diagonally across a box of 1000 by 1000 pixels, that means a million three-way tests for perhaps a few thousand shaded pixels.

The answer is already in the numbers the loop holds. Along a row each edge value is linear in the column, so the columns inside one edge form a half-line, and the columns inside all three form a single run. I can solve for the ends of that run once per row and walk only between them. The natural home for this is `Edge`, because it already owns `dy` and the bias that encodes the top-left rule. It gets a `Clip` method that takes the edge value at column 0 and narrows a half-open range of columns counted from `x0`.

A smaller alternative is to keep the per-pixel test and break out of the row once the run has ended. That saves the columns to the right of the triangle but none of those to its left, and a row with no covered centre is still scanned to the end. Computing the ends in floating point is also tempting, but a rounding error there could move a pixel that lies exactly on an edge. The edge values are integers, so integer division gives the exact answer, and I prefer that.

There are three cases, depending on the step `dy * 256`. With a negative step the value grows to the right, so if it starts below 0 the first inside column is the starting deficit divided by the growth per column, rounded up. With a positive step the value falls, so the last inside column is `e / step` rounded down, and the exclusive end is one more than that. With a zero step the value is constant and the edge either accepts the whole row or rejects it. A negative start with a zero or positive step can never recover, so both share one branch that empties the range. Both divisions have a non-negative numerator and a positive divisor, so C++ truncation is the same as rounding down.

Take a triangle with corners (0, 0), (8, 0) and (0, 8) in pixels, unclipped, at row 5. The slanted edge runs from (8, 0) to (0, 8) and has bias 1, so its value at column 0 is 1572863 and its step is 524288. The present loop visits columns 0 to 7, shades 0, 1 and 2, and rejects the other five. In the new code `e / step` is 2, so the end becomes 3 and only columns 0 to 2 are walked. Column 3 has its centre exactly on that edge, and the bias keeps it out in both versions.

The left side shows up with corners (0, 0), (8, 0) and (8, 8), again at row 5. The edge from (8, 8) back to (0, 0) is a left edge with bias 0; its value at column 0 is -2621440 and its step is -524288. The present loop tests and rejects columns 0 to 4 before it shades 5, 6 and 7. The new code rounds 2621440 / 524288 up, which gives exactly 5, so it starts there, and the centre of column 5, which lies on the left edge, stays inside.

Overflow needs a thought, because `Clip` adds the step to the negated edge value. Positions are limited to 2^21 pixels either way, so edge values stay around 2^61 and a step stays within 2^38, which leaves room in `int64_t`. The casts back to `int` are safe because they happen only when `first < last`, and `last` never exceeds `x1 - x0`. The shading statements stay as they are and still take `ox` and `oy` from the absolute pixel position, so starting later in a row changes no interpolated value.

`DrawFan` hands its triangles here as `v[0]`, `v[k]`, `v[k + 1]`, so neighbouring triangles share edges and a run that is off by one would show as a gap or a doubled blend. A test should compare the target with a plain per-pixel evaluation of the edge rule, over both windings, slivers that miss every centre in some rows, clip rectangles that cut into the run, and vertices placed exactly on pixel centres. A blended fan with a shared diagonal is a good check that each pixel there is drawn once.

@@ -1,4 +1,4 @@
-// The general path: any triangle, pixel by pixel.
+// The general path: any triangle, row by row over the pixels it covers.
 #include "platform/d3d9/raster_setup.h"
 
 #include <algorithm>
@@ -19,6 +19,24 @@
     Edge(const Snapped& a, const Snapped& b) : dx(b.x - a.x), dy(b.y - a.y)
     {
         bias = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+    }
+
+    // Narrows the columns *first ≤ n < *last of a row to those inside this edge. e is the edge
+    // function (bias included) at column 0; moving one column right changes it by −dy × 256.
+    // Integer division keeps the result exact, also for centres lying on the edge.
+    void Clip(int64_t e, int64_t* first, int64_t* last) const
+    {
+        const int64_t step = dy * (1 << kSubpixelBits);
+        if (step < 0) {
+            // e grows to the right: inside from −e / −step, rounded up.
+            if (e < 0) *first = std::max(*first, (-e - step - 1) / -step);
+        } else if (e < 0) {
+            // e never grows, so no column of the row is inside.
+            *last = *first;
+        } else if (step > 0) {
+            // e falls to the right: inside up to and including e / step, rounded down.
+            *last = std::min(*last, e / step + 1);
+        }
     }
 };
 
@@ -85,18 +103,21 @@
     constexpr int64_t one = 1 << kSubpixelBits;
     for (int y = y0; y < y1; ++y) {
         const int64_t py = y * one;
-        int64_t e[3];
+        // The covered columns, counted from x0: one run, as a triangle is convex.
+        int64_t first = 0, last = x1 - x0;
         for (int k = 0; k < 3; ++k) {
             const Snapped& o = q[k];
             // The edge functions at the row's first centre (x0, y). They are positive inside the
             // clockwise triangle.
-            e[k] = edges[k].dx * (py - o.y) - edges[k].dy * (x0 * one - o.x) - edges[k].bias;
+            edges[k].Clip(edges[k].dx * (py - o.y) - edges[k].dy * (x0 * one - o.x) - edges[k].bias,
+                          &first, &last);
         }
-        uint32_t* row = state.target + static_cast<size_t>(y) * state.pitch;
-        // Plane offsets are taken from vertex 0, the planes' origin.
-        const double oy = y - setup.y0;
-        for (int x = x0; x < x1; ++x) {
-            if (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) {
+        if (first < last) {
+            uint32_t* row = state.target + static_cast<size_t>(y) * state.pitch;
+            // Plane offsets are taken from vertex 0, the planes' origin.
+            const double oy = y - setup.y0;
+            const int end = x0 + static_cast<int>(last);
+            for (int x = x0 + static_cast<int>(first); x < end; ++x) {
                 const double ox = x - setup.x0;
                 uint32_t t =
                     SampleTexture(state.texture, tex.linear, tex.s.At(ox, oy), tex.t.At(ox, oy));
@@ -114,9 +135,6 @@
                 const uint32_t v = state.blend ? Blend(s, row[x]) : s;
                 row[x] = Masked(v, row[x], state.writeMask);
             }
-            // Moving one pixel right changes each edge function by −dy × 256.
-            for (int k = 0; k < 3; ++k)
-                e[k] -= edges[k].dy * one;
         }
     }
 }
